Most of the reaction tests that go beyond plain failure replies exercise only the adding of a reaction. Repeats after an undecodable reply, a login change during the request and a reply without a status code are not checked for removal, and the first two are not checked for the list and detail reads either. Failed calls are also not checked for leaving a stored message's reactions alone. Cover all four operations for repeats and login changes, removal for the missing status code, and the bearer token of removal and list requests. Also pin down that 503 and 504 are not repeated.

The reaction manager has four operations: add, remove, list and detail. The reply test already runs all four against each failure reply, but the tests for repeats and for a login change call only addReaction. If one of the other three stopped repeating, or accepted a reply that belongs to an ended login, these two tests would still pass.

The repeat test scripts a body that claims gzip without being gzip, calls addReaction, and expects error 300 after 4 requests. It then scripts two such bodies followed by a good reply and expects a running total of 7 requests. It says nothing about removal or the reads. It also leaves out the case where the good reply arrives on the last permitted attempt, and it does not check that a repeat is the same request as the first one.

The login test has a similar gap. It swaps the user name, or logs the same user in again, while addReaction waits, and it expects 205 with an empty reaction list. A removal that wrongly went through would take a reaction off the stored message, and a read would hand the new login data that was asked for under the old one. Both deserve the same check.

The XQReactionManager header documents one private request function that yields 205 when the login ended meanwhile, and performHTTPRequest as repeating only on -5 or -6, for at most four attempts. All four operations therefore probably share this behaviour already, and the tests should hold them to it. I expect no production change.

I could copy each test three times with another call in it, but the copies would drift apart. The reply test already keeps its operations as a local vector of functions, which is the better pattern. I move that idea into the fixture as operations(), where each entry carries a name, the HTTP method, a reply body that lets it succeed, and whether it is a read. The reply, repeat and login tests then go through the same entries.

The reply body has to belong to the operation. With kOk alone the list and detail calls end in 303, as the comment on kOk says, so a success after repeats could not be shown for them. For that reason I add kOkList and kOkDetail, whose data has the array and the object shape that the two reads need. In the login test a good body matters as well, because the 205 then comes from the login change and not from a reply that would have failed anyway.

For failures I want a single set of expectations, expectFailure. It stores a fresh message that carries the reaction "a" of user "u", sets the cursor to "keep", and resets the error to -1 before the call. Afterwards it expects the given code, no result, the old cursor and unchanged reactions. Addition uses the text "b" and removal uses "a", so either change would show in the message if it were applied by mistake.

The reply test gains most from this stored message. At present it stores none, so a failed addition that still rewrote the local reactions would go unnoticed. It compares the encoded reactions before and after the call, and it also checks that exactly one reaction is listed. The second check keeps the strength of the present login test, which looks at the list directly.

Take removal with the undecodable reply as an example. Today no line sends that combination. Under the new loop the first run expects 300 and 4 DELETE requests with one URI and one body. The run with two bad replies expects success after 3 requests, and the run with three bad replies expects success after 4. That makes 11 requests for each operation and 44 for the whole test, so I count from the number of requests before each run instead of writing fixed totals.

I compare the method, URI and body of the attempts, but not the Authorization header. Whether a repeat may carry a renewed token is a separate question, and this test should not settle it by accident. The plain removal and list tests, which send their first request with T0 in place, are the right spot for the header, so each gets a check for "Bearer T0" there.

An upper limit on attempts says nothing about which failures are repeated. 503 and 504 look transient, yet the documented rule covers only the two negative results. The reply test cannot catch a repeat here, because its single reply serves every attempt. I therefore put a good reply behind the status: a repeat would turn 302 or 301 into a success, and the request count would grow by 2 instead of 1.

A change that needed several attempts should still count once locally. With two bad replies and then a good one, adding "b" must leave it with count 1 and the user list {"u"}, next to the existing "a". Removing "a" in the same way must leave "b" untouched. For the removed reaction I accept either its absence or a zero count without the own state, so the test does not demand one particular form of removal.

The login test needs care with its state between runs. The hook leaves "w" logged in after one change and a fresh login after the other, and there are now eight runs instead of two. Each run therefore logs "u" in again and sets token T0 with the pinned time, so that it starts from a usable cached token. The hook is still replaced under the mutex, and script() is called outside that lock, since it takes the same mutex itself.

The test for replies without a status code has a name that speaks of changes in the plural, but it only adds. I call removal first and expect 303, then reset the error to -1 before the addition, because a leftover 303 would otherwise hide an addition that reports nothing. The two reads in that test keep their present expectations.

@@ -1,8 +1,9 @@
 // The reaction calls against loopback REST hosts (priority 1 and the backup channel of priority
 // 2, which every reaction request must reach): the requests as they arrive (method, path, query,
 // headers, body), argument checks, good, failed and malformed replies, the repeats after
-// transient network errors, a login change during a request, and the local rewrite of a stored
-// message's reactions, also on a full disk.
+// transient network errors (and none after an HTTP error status), a login change during a
+// request, and the local rewrite of a stored message's reactions, also on a full disk. What holds
+// for all four operations is checked through ReactionTest::operations().
 #include "src/reaction/XQReactionManager.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 // Enough for a change to succeed, but not for a read: with this body the list and detail calls end
 // in 303, because they also need "data".
 constexpr char kOk[] = R"({"requestStatusCode": "ok"})";
+// Enough for the list call and the detail call to hand back a result.
+constexpr char kOkList[] = R"({"requestStatusCode": "ok", "data": [
+    {"msgId": "m1", "reactionList": [{"reaction": "a", "count": 1, "userList": ["u"], "state": true}]}]})";
+constexpr char kOkDetail[] = R"({"requestStatusCode": "ok",
+    "data": {"reaction": "a", "count": 1, "userList": ["u"], "cursor": "c2"}})";
+
+// A body that claims a compression it does not have: decoding it fails (-6), which counts as a
+// transient error.
+TestHttpReply undecodable() { return reply(200, "plain", {{"Content-Encoding", "gzip"}}); }
 
 // Messaging as far as reactions need it: a fixed set of stored messages.
 class FakeChatManager : public XQReactionChatManagerInterface {
@@ -115,6 +125,57 @@
     return sent.empty() ? TestHttpRequest{} : sent[0];
   }
 
+  // One reaction operation on the message "m1".
+  struct Operation {
+    const char* name;
+    const char* method;
+    const char* good;  // the body of a reply that lets the operation succeed
+    bool reads;        // whether a success hands back a result besides the error
+    std::function<bool()> run;  // true when the call handed back a result
+  };
+  // All four operations. The addition uses a text that seedMessage() leaves out and the removal
+  // the one it puts in, so either change would show in the message.
+  std::vector<Operation> operations() {
+    return {
+        {"add", "POST", kOk, false, [this] { reactions->addReaction("m1", "b", error); return false; }},
+        {"remove", "DELETE", kOk, false, [this] { reactions->removeReaction("m1", "a", error); return false; }},
+        {"list", "GET", kOkList, true,
+         [this] { return !reactions->getReactionList({"m1"}, "chat", "", error).empty(); }},
+        {"detail", "GET", kOkDetail, true,
+         [this] { return reactions->getReactionDetail("m1", "a", "", 5, cursor, error) != nullptr; }},
+    };
+  }
+  // Stores a fresh message "m1" that carries the reaction "a" of the user "u".
+  std::shared_ptr<XQMessage> seedMessage() {
+    auto message = XQMessage::createReceiveMessage("v", "u", nullptr, XQMessage::SINGLE, "m1");
+    message->addSelfReaction("a", "u");
+    chat.messages["m1"] = message;
+    return message;
+  }
+  // Runs |operation| and expects it to fail with |code|, to hand back nothing, and to leave the
+  // caller's cursor and the stored message's reactions as they were.
+  void expectFailure(const Operation& operation, int code) {
+    const auto message = seedMessage();
+    const std::string before = XQMessageEncoder::encodeReactionToJson(*message);
+    cursor = "keep";
+    error = XQError(-1);
+    EXPECT_FALSE(operation.run());
+    EXPECT_EQ(error.mErrorCode, code);
+    EXPECT_EQ(cursor, "keep");
+    EXPECT_EQ(message->reactionList().size(), 1u);
+    EXPECT_EQ(XQMessageEncoder::encodeReactionToJson(*message), before);
+  }
+  // Expects |count| requests after the first |before|, all of them the same one of |operation|.
+  void expectAttempts(const Operation& operation, size_t before, size_t count) const {
+    const auto sent = calls();
+    ASSERT_EQ(sent.size(), before + count);
+    for (size_t i = before; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].method, operation.method) << i;
+      EXPECT_EQ(sent[i].uri, sent[before].uri) << i;
+      EXPECT_EQ(sent[i].body, sent[before].body) << i;
+    }
+  }
+
   // The script outlives the servers: a server's thread may still answer from it (a request the
   // client gave up on) until the server is gone.
   std::mutex mutex;
@@ -127,6 +188,8 @@
   FakeChatManager chat;
   // Declared after the fake whose address it is given, so it is destroyed before it.
   std::unique_ptr<XQReactionManager> reactions;
+  // The next-page cursor that the detail call of operations() writes to.
+  std::string cursor;
   // Starts at -1, so a 0 after a call shows that the call itself reported success.
   XQError error{-1};
 };
@@ -149,6 +212,7 @@
   EXPECT_EQ(error.mErrorCode, 0);
   auto sent = only();
   EXPECT_EQ(sent.method, "DELETE");
+  EXPECT_EQ(sent.header("Authorization"), "Bearer T0");
   // An ampersand left as it is would end the msgId value and begin another parameter. Here "m&1"
   // becomes m%261, and the space, slash and equals sign become %20, %2F and %3D.
   EXPECT_EQ(sent.uri, std::string(kReactionUserPath) + "?msgId=m%261&message=a%20b%2F%3D");
@@ -188,6 +252,7 @@
   EXPECT_EQ(error.mErrorCode, 0);
   auto sent = only();
   EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.header("Authorization"), "Bearer T0");
   // Each id is encoded by itself and the commas between them are not, so the ampersand in "m&2"
   // turns into %26 while the list still splits into three ids.
   EXPECT_EQ(sent.uri, std::string(kReactionUserPath) + "?msgIdList=m1,m%262,m3&msgType=groupchat&groupId=g%201");
@@ -252,24 +317,13 @@
   // failure.
   script({c.answer});
   const std::string expected = c.description.empty() ? XQError::defaultDescription(c.code) : c.description;
-  std::string next = "keep";
-  // Each entry tells whether the operation returned nothing usable. The two changes have no result
-  // besides the error, so they simply return true.
-  const std::vector<std::function<bool()>> operations = {
-      [&] { reactions->addReaction("m1", "r", error); return true; },
-      [&] { reactions->removeReaction("m1", "r", error); return true; },
-      [&] { return reactions->getReactionList({"m1"}, "chat", "", error).empty(); },
-      [&] { return reactions->getReactionDetail("m1", "r", "", 5, next, error) == nullptr; },
-  };
-  for (size_t i = 0; i < operations.size(); ++i) {
-    error = XQError(-1);
-    EXPECT_TRUE(operations[i]()) << i;
-    EXPECT_EQ(error.mErrorCode, c.code) << i;
-    EXPECT_EQ(error.mDescription, expected) << i;
-  }
-  // A failed detail call must leave the caller's cursor alone, so that the same page can be asked
-  // for again.
-  EXPECT_EQ(next, "keep");
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    // Includes that the cursor stays, so that the same page can be asked for again, and that the
+    // stored message does not show a change the server refused.
+    expectFailure(operation, c.code);
+    EXPECT_EQ(error.mDescription, expected);
+  }
   EXPECT_TRUE(primary.requests().empty());
 }
 
@@ -311,9 +365,12 @@
     [](const ::testing::TestParamInfo<ReactionReplyCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ReactionTest, ReadsWithoutStatusCodeSucceedEmptyWhileChangesFail) {
-  // Carries data but no status code. The change takes this as a failure, while both reads report
+  // Carries data but no status code. Both changes take this as a failure, while both reads report
   // success with nothing in hand, and the detail call keeps the old cursor.
   script({reply(200, R"({"data": [{"msgId": "m1", "reactionList": []}]})")});
+  reactions->removeReaction("m1", "r", error);
+  EXPECT_EQ(error.mErrorCode, 303);
+  error = XQError(-1);
   reactions->addReaction("m1", "r", error);
   EXPECT_EQ(error.mErrorCode, 303);
   EXPECT_TRUE(reactions->getReactionList({"m1"}, "chat", "", error).empty());
@@ -336,21 +393,72 @@
 }
 
 TEST_F(ReactionTest, TransientErrorsAreRepeatedUpToFourAttempts) {
-  // A body that claims a compression it does not have fails decoding (-6) on every attempt.
-  const TestHttpReply undecodable = reply(200, "plain", {{"Content-Encoding", "gzip"}});
-  script({undecodable});
-  reactions->addReaction("m1", "r", error);
-  // After the last attempt the decoding error reaches the caller as 300, not as the client's own
-  // -6.
-  EXPECT_EQ(error.mErrorCode, 300);
-  EXPECT_EQ(calls().size(), 4u);
-
-  script({undecodable, undecodable, reply(200, kOk)});
-  reactions->addReaction("m1", "r", error);
-  EXPECT_EQ(error.mErrorCode, 0);
-  // Four requests from the first call and three from the second, which stops at its first good
-  // reply.
-  EXPECT_EQ(calls().size(), 7u);
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    script({undecodable()});
+    size_t before = calls().size();
+    // After the last attempt the decoding error reaches the caller as 300, not as the client's own
+    // -6.
+    expectFailure(operation, 300);
+    expectAttempts(operation, before, 4);
+
+    // The call stops at its first good reply: after two failures one attempt stays unused, after
+    // three the good reply meets the last attempt.
+    for (const size_t failures : {size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(failures);
+      std::vector<TestHttpReply> scripted(failures, undecodable());
+      scripted.push_back(reply(200, operation.good));
+      script(std::move(scripted));
+      seedMessage();
+      before = calls().size();
+      error = XQError(-1);
+      EXPECT_EQ(operation.run(), operation.reads);
+      EXPECT_EQ(error.mErrorCode, 0);
+      expectAttempts(operation, before, failures + 1);
+    }
+  }
+}
+
+// However many attempts a change took, the stored message shows it once.
+TEST_F(ReactionTest, ARepeatedChangeRewritesTheStoredMessageOnce) {
+  const auto message = seedMessage();
+  script({undecodable(), undecodable(), reply(200, kOk)});
+  reactions->addReaction("m1", "b", error);
+  EXPECT_EQ(error.mErrorCode, 0);
+  EXPECT_EQ(message->reactionList().size(), 2u);
+  auto added = message->getReaction("b");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->count(), 1);
+  EXPECT_EQ(added->userList(), std::vector<std::string>{"u"});
+
+  script({undecodable(), undecodable(), reply(200, kOk)});
+  error = XQError(-1);
+  reactions->removeReaction("m1", "a", error);
+  EXPECT_EQ(error.mErrorCode, 0);
+  const auto removed = message->getReaction("a");
+  EXPECT_TRUE(removed == nullptr || (removed->count() == 0 && !removed->state()));
+  // The removal takes only its own reaction.
+  added = message->getReaction("b");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->count(), 1);
+}
+
+// An answer of the host is final, even one whose status sounds temporary.
+TEST_F(ReactionTest, AnHttpErrorStatusIsNotRepeated) {
+  struct Case {
+    int status;
+    int code;
+  };
+  for (const Case& c : {Case{503, 302}, Case{504, 301}}) {
+    for (const Operation& operation : operations()) {
+      SCOPED_TRACE(std::to_string(c.status) + ", " + operation.name);
+      // A good reply waits behind the error, so a repeat would turn the failure into a success.
+      script({reply(c.status), reply(200, operation.good)});
+      const size_t before = calls().size();
+      expectFailure(operation, c.code);
+      expectAttempts(operation, before, 1);
+    }
+  }
 }
 
 // The reply of a login that ended while the request ran, whether another user or the same one
@@ -371,20 +479,23 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Brings back user "u" for each case, since the first one leaves "w" logged in.
-    manager->setLogin("u", "pw", false);
-    chat.messages["m1"] = XQMessage::createReceiveMessage("v", "u", nullptr, XQMessage::SINGLE, "m1");
-    {
-      // The server thread reads the hook under this mutex, so it is replaced under it as well.
-      std::lock_guard<std::mutex> guard(mutex);
-      onRequest = c.change;
+    for (const Operation& operation : operations()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + operation.name);
+      // Brings back user "u" with a usable token for each run, since the run before it left
+      // another login in place.
+      manager->setLogin("u", "pw", false);
+      XQConfigManagerPeer::setToken(*manager, "T0", kReactionNow);
+      script({reply(200, operation.good)});
+      {
+        // The server thread reads the hook under this mutex, so it is replaced under it as well.
+        std::lock_guard<std::mutex> guard(mutex);
+        onRequest = c.change;
+      }
+      // The host answers with a reply the operation would accept, so this code comes from the
+      // login change alone.
+      expectFailure(operation, 205);
+      EXPECT_EQ(error.mDescription, "Invalid parameter");
     }
-    reactions->addReaction("m1", "r", error);
-    // The host answered with a plain success, so this code comes from the login change alone.
-    EXPECT_EQ(error.mErrorCode, 205);
-    EXPECT_EQ(error.mDescription, "Invalid parameter");
-    EXPECT_TRUE(chat.messages["m1"]->reactionList().empty());
   }
 }
 
